The tick benchmark attaches to the same named global block as a real agent. When an agent is already running, the benchmark replaces that agent's engine window in the shared record and goes on to hold its jobs. The benchmark should refuse to start in that case, say why, and leave the running agent's record alone. A stale window handle from an agent that has ended must not cause a refusal.

`StartAgentCore` treats a successful `GlobalInit` as if the block were its own. The block is named and shared, however: the process that creates it initialises the record, and later processes take the record as they find it. With an agent already running, `gConfig` therefore points at that agent's live record, and the assignment to `gConfig->EngineWindow` redirects everyone who looks up the agent there to the benchmark's window. The jobs are then held through the same record, so the running agent would stop working as well, and probably stay that way after the benchmark ends.

The record itself shows whether an agent owns it, because `EngineWindow` carries the handle. A non-zero word is not enough, since an agent that was killed can leave its handle behind in a block that a display program keeps alive. `IsWindow` alone is not enough either, because the system can give an old handle value to an unrelated window. I therefore compare the class of the recorded window with the class of the engine window that this process has just created. That also avoids repeating the class name here. The attach count in the block header is the other candidate, but display programs attach too, so a count above one does not prove that an agent is running.

Suppose the record holds 0x00010052, the window of a running agent, and the benchmark's own window is 0x000200A4. Today the record ends up holding 0x000200A4 and start-up continues. With the check, both class names match, start-up fails with a message, and the record still holds 0x00010052. If 0x00010052 belongs to an agent that is gone, `GetClassNameA` returns 0, or it returns another class if the value has been reused, and the benchmark starts as it does now. A word of 0 also passes. So does a word that happens to equal the new window's own handle, which would otherwise match itself and cause a false refusal.

The refusal has to come directly after `GlobalInit`, before anything is written to the record. At that point `gDirs.DataDir` has not yet been moved to the scratch directory, and this matters for clean-up. `StopAgentCore` calls `Database::Term` whenever `gConfig` is set, and `Database::Term` saves the data file. After an early refusal, that could write an empty database into whatever directory `gDirs.DataDir` still names, possibly the real one. I therefore make the call depend on `gTopicArray.Size` as well. A start that loaded topics is still saved and freed as before, while a start that loaded none has nothing worth saving.

A test should start an agent, run the benchmark, and check that it fails with the message, that `EngineWindow` and `JobsHeld` are unchanged, and that the agent's data file is untouched. A second case should leave a dead handle in the record and expect a normal run. A second copy of the benchmark started alongside the first is refused too once the first has recorded its window, which is right because they would share the block in the same way. It still has to be checked that the script running the benchmarks ends any agent of its own before this one starts.

@@ -8,6 +8,10 @@
 // notes break the tick down. The file and profile entries of the system
 // interface are counted while the ticks are timed: a tick must not touch
 // the disk, and the program fails when one does.
+//
+// The global block is shared by name with every agent of the session, so the
+// program refuses to start while an agent runs: it would take over that
+// agent's record and hold its jobs.
 //
 //   bench_tick [--quick]   table rows on standard output; exit code 0 when the figure was measured
 #include <windows.h>
@@ -135,6 +139,19 @@
     return SaveDataFile((dir / "Msg.dat").string().c_str(), topics, cfg) == 1;
 }
 
+// True when the attached record names the engine window of a running agent.
+// An agent that is gone may have left its handle in the record: that names no
+// window any more, or by now a window of another class, or even this
+// process's own.
+bool RecordOfRunningAgent() {
+    HWND recorded = WordToHwnd(gConfig->EngineWindow);
+    if (!recorded || recorded == gAgent.engineWindow) return false;
+    char recordedClass[257], engineClass[257];  // a class name has at most 256 characters
+    if (!GetClassNameA(recorded, recordedClass, sizeof recordedClass)) return false;
+    if (!GetClassNameA(gAgent.engineWindow, engineClass, sizeof engineClass)) return false;
+    return strcmp(recordedClass, engineClass) == 0;
+}
+
 // The start-up steps up to the clock, with the data directory moved to dir.
 bool StartAgentCore(const fs::path& dir) {
     gAgent.instance = GetModuleHandleA(nullptr);
@@ -142,6 +159,8 @@
     gAgent.engineWindow = CreateEngineWindow(gAgent.instance);
     if (!gAgent.engineWindow) return Failed("CreateEngineWindow failed");
     if (!GlobalInit()) return Failed("GlobalInit failed");
+    // Before anything is written: the record may belong to another process.
+    if (RecordOfRunningAgent()) return Failed("an agent is running and owns the global block; end it first");
     StrCopy(gDirs.DataDir, sizeof gDirs.DataDir, dir.string().c_str());
     gConfig->EngineWindow = HwndToWord(gAgent.engineWindow);
     if (!NetworkInit(gAgent.instance, 1)) return Failed("NetworkInit failed");
@@ -156,7 +175,9 @@
 
 void StopAgentCore() {
     DestroyJobs();
-    if (gConfig) Database::Term();
+    // Term saves the data file. A start that ended before the load has no
+    // topics, and its data directory may not be the scratch one yet.
+    if (gConfig && gTopicArray.Size) Database::Term();
     NetworkTerm();
     GlobalDetach();
     if (gAgent.engineWindow) DestroyWindow(gAgent.engineWindow);
